When the tracking tab's module loads but does not provide a function the program needs, the error only says that the module lacks its entry points. It should also name the missing ones, so that a mismatched module can be told apart from a wrong file.

In `load()`, once the library is open, I see two lookups, `waybillTrackingCreateBrowser` and `waybillTrackingNavigate`, followed by one combined test. If either pointer is null, the result carries the text "The web browser module %1 lacks its entry points". At that point the code knows exactly which lookup failed, but the text drops that information. The two cases have different causes: a library without either function is probably the wrong file altogether, while one that lacks a single function is probably a module built from different sources than the program.

I want each lookup to record its own failure. A small template, `resolveEntryPoint`, resolves one name, appends the name to a `missing` list when the result is null, and returns the pointer cast to the requested type. `load()` then tests whether `missing` is empty, which is equivalent to the present null test on the two pointers. I considered `library.errorString()`, which the load failure branch already uses, but it would describe only the most recent failure, and its wording comes from Qt and the platform. Collecting the names keeps the message under our control and covers both lookups.

Take a module at /opt/app/tracking.so that exports only `waybillTrackingCreateBrowser`. Today the message is "The web browser module /opt/app/tracking.so lacks its entry points". With the change it ends in "lacks its entry points: waybillTrackingNavigate". A library that exports neither function gets the same text today, and would then list "waybillTrackingCreateBrowser, waybillTrackingNavigate" in lookup order.

The existing wording stays as the beginning of the message, so a check for that phrase still holds, though a comparison with the whole text would not. I pass the path and the names to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. `createView` takes an `error` argument, and the tab's code passes one, so the longer text should probably reach the user without further work there. A test should pin down the one-missing and both-missing cases, and that a complete module is still returned with both pointers set.

@@ -42,6 +42,17 @@
     QString error; // why it could not be loaded
 };
 
+// Looks up one of the module's entry points; a name the module does not
+// export is added to `missing`.
+template <typename Function>
+Function resolveEntryPoint(QLibrary &library, const char *name, QStringList &missing)
+{
+    const QFunctionPointer symbol = library.resolve(name);
+    if (!symbol)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<Function>(symbol);
+}
+
 Module load()
 {
     QStringList errors;
@@ -52,10 +63,13 @@
             continue;
         }
         Module module;
-        module.createBrowser = reinterpret_cast<CreateBrowser>(library.resolve("waybillTrackingCreateBrowser"));
-        module.navigate = reinterpret_cast<Navigate>(library.resolve("waybillTrackingNavigate"));
-        if (!module.createBrowser || !module.navigate)
-            return {nullptr, nullptr, QStringLiteral("The web browser module %1 lacks its entry points").arg(path)};
+        QStringList missing;
+        module.createBrowser = resolveEntryPoint<CreateBrowser>(library, "waybillTrackingCreateBrowser", missing);
+        module.navigate = resolveEntryPoint<Navigate>(library, "waybillTrackingNavigate", missing);
+        if (!missing.isEmpty())
+            return {nullptr, nullptr,
+                    QStringLiteral("The web browser module %1 lacks its entry points: %2")
+                        .arg(path, missing.join(QStringLiteral(", ")))};
         return module;
     }
     return {nullptr, nullptr,
